The drawn-tabs tests check that a refused shortcut gets its two warning signs on the shortcuts tab, but nothing checks that the signs go away again. A tab that went on warning about a shortcut the system now accepts would pass unnoticed. Please cover that case in both the light and the dark look, so a stale warning is caught.

The present check draws the shortcuts tab once per look, walks the recorded image operations, keeps those described as `symbol:exclamationmark.triangle.fill`, and expects each to be tinted orange and their number to be 2. The message names the two: the refused chip and the note under the list. That says what a refusal looks like, but not that the signs depend on the refusal. If the view drew both signs unconditionally, the count would still be 2 in both looks and the check would pass.

What is missing is the way back. I want a test that reports the first shortcut of `Action::focusLeft` as refused, draws the tab and finds two signs, then empties `shortcutStatus->failed`, draws again and finds none. The first half matters as much as the second: an expectation of zero signs is easily met by a search that matches nothing, for instance after the symbol is renamed. Requiring two signs immediately before, through the same search, rules that out, and I make it an `ASSERT_EQ` because the second half means little without it.

Both tests then need the same search, so I move the match on the description into a static helper of the `DrawnTabs` fixture, `warningSigns`, next to the existing search for slider tracks. Repeating the loop and the symbol name in the new test would also work, but the two copies could drift apart, and a stale name in the copy that expects zero is exactly the error that stays silent. The helper returns copies of the matching operations, as `rec.ops(kind)` already does, so the caller may let the recording go as soon as the call returns. The existing test keeps its tint check, its numbering of the signs and its count of 2.

The order inside the loop over `kLooks` needs some care. After the light pass the refused list is empty, so the dark pass has to report the refusal again before it draws; setting it once ahead of the loop would make the dark pass fail at its first count. The empty list is also set explicitly instead of relying on how the fixture starts, so the test is about the transition and not about the initial state. `drawn` probably rebuilds the view on each call, since the existing tests change settings before calling it and expect to see the result.

Take a recording with the two warning triangles and any number of other symbols: the present loop counts 2, and so does the loop over the helper's result. Take a view that keeps both triangles after the list is emptied: the present test still passes, because it never draws that state, while the new one finds a list of 2 where it expects an empty one and names the look in which that happened.

@@ -63,6 +63,17 @@
             if (op.color == background && b.width() > 300 && b.contains(p)) return b;
         }
         return std::nullopt;
+    }
+
+    /// The warning signs, in the order drawn.
+    static std::vector<DrawOp> warningSigns(const platform::RecordingContext& rec) {
+        std::vector<DrawOp> out;
+        for (const auto& op : rec.ops(DrawOp::Kind::image)) {
+            // Symbols are recorded with a description, which is how the warning sign is told from
+            // other images.
+            if (op.image.description() == "symbol:exclamationmark.triangle.fill") out.push_back(op);
+        }
+        return out;
     }
 
     /// The slider tracks, left to right as drawn.
@@ -125,16 +136,27 @@
     for (auto look : kLooks) {
         const auto rec = drawn(SettingsTab::shortcuts, look);
         int signs = 0;
-        for (const auto& op : rec->ops(DrawOp::Kind::image)) {
-            // Symbols are recorded with a description, which is how the warning sign is told from
-            // other images.
-            if (op.image.description() != "symbol:exclamationmark.triangle.fill") continue;
+        for (const auto& op : warningSigns(*rec)) {
             ++signs;
             ASSERT_TRUE(op.imageDrawing.tint);
             EXPECT_EQ(*op.imageDrawing.tint, rec->look().color(platform::SystemColor::orange)) << "sign " << signs;
         }
         // Counted anew for each look, as the tab is drawn once per look.
         EXPECT_EQ(signs, 2) << "the refused chip and the note under the list";
+    }
+}
+
+TEST_F(DrawnTabs, TheWarningSignsGoOnceTheShortcutIsAccepted) {
+    const auto shortcut = settings->bindings.get().at(Action::focusLeft).front();
+    for (auto look : kLooks) {
+        // Refused anew for each look, as the pass before ends with nothing refused. Finding the
+        // signs here keeps the second check from passing because the search matched nothing.
+        shortcutStatus->failed.set({shortcut});
+        ASSERT_EQ(warningSigns(*drawn(SettingsTab::shortcuts, look)).size(), 2u);
+
+        shortcutStatus->failed.set({});
+        EXPECT_TRUE(warningSigns(*drawn(SettingsTab::shortcuts, look)).empty())
+            << (look == platform::Appearance::dark ? "dark" : "light") << ": no warning is left behind";
     }
 }
 
